The table of the playWithRetry test only covers calls that answer at once, so the failure, the call that caused it and time zero all fall on the same instant. A version that counted its 300ms from the start of the play, or its 500ms from the start of the check, would pass those rows. Let a row say how long the first play and the check take to answer, and add rows for a slow failure, a slow success and a slow check. Also confirm that a play held for a minute triggers no further service call.

The row loop scripts its answers before the task starts. A failing first play gets a `queueFailure`, a failing retry gets a second `queueFailure`, and the check gets a standing answer through `setResult(row.playingAnyway)`. None of these makes a call wait, so in virtual time every call ends at the moment it begins. The timelines can therefore only describe what happens after a failure at 0ms.

That hides a real distinction. `playWithRetry` is meant to wait 300ms after the failure, and then 500ms more once the check says the album is not playing. When the failure comes at 0ms and the check answers at 300ms, measuring from the start of a call gives the same numbers as measuring from its answer. A real service takes time to answer, so the difference matters outside the tests.

The row "second attempt fails too" shows this with values. Its single step expects the retry in the log and the task done at 800ms. An implementation that started its 300ms when it called play would also check at 300ms and retry at 800ms, so the row accepts it. If the first play fails at 400ms instead, the correct check time is 700ms, while the wrong implementation checks as soon as the failure arrives or even earlier. A step at 699ms that expects only `playAlbum` in the log separates the two.

I add two durations to `Row`, `firstTakes` and `checkTakes`, at the end of the struct and with a default of zero. The rows already there keep their text and their meaning, because a zero duration leads to an immediate answer as before. Placing the durations before the timeline would force every existing row to spell out zeros that say nothing about it.

For a slow first play I use the hold facility of the fake operation, which keeps a call waiting until the test completes it. A piece of work on the virtual scheduler then completes it at `firstTakes`, either with the "first" failure or with success. The alternative is to wrap the callable in a coroutine that sleeps before it passes the call on. That would either record the call late or need more coroutine machinery in the test, whereas the fake already records the call immediately and delays only the answer.

The hold must not catch the retry as well, or the task would never finish in these rows. The scheduled work therefore turns the hold off before it completes the waiting call. The retry then gets its answer at once, which keeps the arithmetic of the timelines simple: the moment of the retry is also the moment the task ends.

The failure of the retry needs a different script. An answer queued in advance is used before the hold is considered, so a queued "second" failure would answer the first play and the slow start would be lost. I make it the standing answer with `setFailure` instead. With a fast first play, the queued "first" failure is consumed first and the retry then gets the standing one. With a slow first play, the held call is completed explicitly and the retry again gets the standing one.

The check is handled from inside its callable. When `checkTakes` is above zero the operation is held, and the callable schedules the answer just before it makes the call. The duration thus runs from whenever `playWithRetry` asks, and the test setup does not have to assume that this happens 300ms after the failure. The first play needs no such care, since it is made when the task starts, at 0ms.

The slow failure takes 400ms to arrive. Its timeline expects just the play up to 699ms, the check at 700ms, no retry at 1199ms, and the retry with the end of the task at 1200ms. A shorter row uses the same 400ms with a failing retry and expects the task to end at 1200ms as well, which confirms that the standing failure reaches the second attempt and is dropped.

A slow success matters for the opposite reason. The first play takes 2000ms, well beyond the 800ms at which a retry would come after an immediate failure. The log must still hold one `playAlbum` at 800ms and at 1999ms, and the task must end at 2000ms. This catches an implementation that treats a long wait as a failure.

A check that takes 200ms is asked at 300ms and answers at 500ms. If the album plays anyway, the task ends at 500ms and not at 300ms. If it does not, the retry comes at 1000ms, so the steps at 800ms and 999ms must still show the check as the last call. One more row combines both durations: the failure at 400ms, the check from 700ms to 900ms, and the retry at 1400ms.

In the test with the held play, the minute of waiting currently ends with `EXPECT_FALSE(probe.done())`, which says nothing about calls made meanwhile. A premature check would go unnoticed there, so I also compare the log with a single `playAlbum`. Two comments have to follow the change: the one about 800ms holds only where calls answer at once, and the header should mention the slow answers. The expected times rest on the documented contract of `playWithRetry`, which waits 0.5 s more after learning that nothing plays.

@@ -2,7 +2,8 @@
  * Tests playWithRetry. When the first play fails, it checks 300ms later whether the album plays
  * anyway; if not, it plays once more after another 500ms. Errors never reach the caller. Each row
  * gives a timeline of virtual times, the service calls expected by then and whether the task has
- * finished.
+ * finished. A row may also make the first play or the check slow to answer; the 300ms and the
+ * 500ms then count from those answers.
  */
 #include "popup/PlayWithRetry.h"
 #include "base/VirtualScheduler.h"
@@ -31,11 +32,15 @@
         bool playingAnyway;
         bool secondFails;
         QList<Step> timeline;
+        // How long the first play and the check take to answer. The retry always answers at once.
+        Milliseconds firstTakes{0};
+        Milliseconds checkTakes{0};
     };
     const QStringList play{"playAlbum"};
     const QStringList check{"playAlbum", "checkAlbumPlaying"};
     const QStringList retry{"playAlbum", "checkAlbumPlaying", "playAlbum"};
-    // The retry comes at 800ms, 300ms after the failure and 500ms after the check.
+    // Where every call answers at once, the retry comes at 800ms: the check 300ms after the
+    // failure, the retry 500ms after the check.
     const Row rows[] = {
         {"plays at once", false, false, false, {{0ms, play, true}}},
         {"plays anyway",
@@ -49,22 +54,75 @@
          false,
          {{300ms, check, false}, {799ms, check, false}, {800ms, retry, true}}},
         {"second attempt fails too", true, false, true, {{800ms, retry, true}}},
+        {"slow success",
+         false,
+         false,
+         false,
+         {{800ms, play, false}, {1999ms, play, false}, {2000ms, play, true}},
+         2000ms},
+        {"slow failure",
+         true,
+         false,
+         false,
+         {{699ms, play, false}, {700ms, check, false}, {1199ms, check, false}, {1200ms, retry, true}},
+         400ms},
+        {"slow failure, second attempt fails too", true, false, true, {{1200ms, retry, true}}, 400ms},
+        {"slow check, plays anyway",
+         true,
+         true,
+         false,
+         {{300ms, check, false}, {499ms, check, false}, {500ms, check, true}},
+         0ms,
+         200ms},
+        {"slow check, second attempt",
+         true,
+         false,
+         false,
+         {{800ms, check, false}, {999ms, check, false}, {1000ms, retry, true}},
+         0ms,
+         200ms},
+        {"slow failure and slow check",
+         true,
+         false,
+         false,
+         {{700ms, check, false}, {1399ms, check, false}, {1400ms, retry, true}},
+         400ms,
+         200ms},
     };
     for (const Row& row : rows) {
         VirtualScheduler scheduler;
         FakeMusicService service;
-        if (row.firstFails)
+        if (row.firstTakes > 0ms) {
+            // Only the first play is held: the hold ends before its answer lets the task go on.
+            service.ops.playAlbum.hold();
+            scheduler.after(row.firstTakes, [&] {
+                service.ops.playAlbum.hold(false);
+                if (row.firstFails)
+                    service.ops.playAlbum.fail(MusicServiceError::playbackFailed("first"));
+                else
+                    service.ops.playAlbum.resolve();
+            });
+        } else if (row.firstFails) {
             service.ops.playAlbum.queueFailure(MusicServiceError::playbackFailed("first"));
-        // Queued after the first failure, so this one answers the retry.
+        }
+        // The standing answer, so this one answers the retry; a queued one would end a held play.
         if (row.secondFails)
-            service.ops.playAlbum.queueFailure(MusicServiceError::playbackFailed("second"));
+            service.ops.playAlbum.setFailure(MusicServiceError::playbackFailed("second"));
         service.ops.checkAlbumPlaying.setResult(row.playingAnyway);
+        service.ops.checkAlbumPlaying.hold(row.checkTakes > 0ms);
         Album album;
         album.id = "a1";
 
         TaskProbe<void> probe(playWithRetry(
             scheduler, [&] { return service.playAlbum(album); },
-            [&] { return service.checkAlbumPlaying(album); }));
+            [&] {
+                // Scheduled here, so that `checkTakes` counts from the call itself.
+                if (row.checkTakes > 0ms)
+                    scheduler.after(row.checkTakes, [&] {
+                        service.ops.checkAlbumPlaying.resolve(row.playingAnyway);
+                    });
+                return service.checkAlbumPlaying(album);
+            }));
         Milliseconds now{0};
         for (const Step& step : row.timeline) {
             // Advances by the gap from the previous step, so `at` stays absolute.
@@ -91,6 +149,8 @@
         [&] { return service.checkAlbumPlaying(album); }));
     scheduler.advance(1min);
     EXPECT_FALSE(probe.done());
+    // Waiting alone brings neither the check nor a second play.
+    EXPECT_EQ(service.callLog(), QStringList{"playAlbum"});
     // The service's own time limit ends the call as a failure.
     service.ops.playAlbum.fail(MusicServiceError::playbackFailed("timed out"));
     // 300ms for the check, then 500ms until the second play, which is held as well.
